Some inputs that cannot name a feed of published rates are still treated as if they could. Z_GETBNRANUAL accepts 0, a negative year or 20240305, and Z_INITBNRCURS accepts 20240305. Both should answer "Parametrii incorecti !" for a year outside 1 to 9999, without a download and without losing loaded rates. A blank BNRLINKULT or BNRLINKAN should leave the address in force, and a blank address given to Z_GETBNRXML should get the access error at once. A year before the minimum date should be refused before the latest feed is fetched, even though the last publication date is then not returned.

The inputs that choose a feed are a year and an address, and both are checked loosely at the moment. zGetBnrAnual does not look at the year at all: it reads the parameters, formats the year with "%04d" and puts the result in place of "aaaa" in the yearly address. Whatever number arrives becomes part of an address, and the failure then shows up as a problem of the feed instead of a problem of the argument.

Two inputs show this. When a script passes a text to Z_GETBNRANUAL, the registration turns it into 0, the year becomes "0000", and a feed for that year is requested. When it passes 20240305, probably a date written as a number, the buffer `y` has eight bytes, so snprintf keeps only "2024030" and the address names something that nobody asked for. With the new check, both calls return false with "Parametrii incorecti !" before the address is even copied.

zInitBnrCurs does have a check, but it only refuses years of 0 or less. With 20240305 it carries on, downloads the latest feed and ends at the comparison with the last publication, where `fail` calls `reset`. Rates that were loaded for a good year are gone by then, although the comment above the year check promises that a refused year leaves them usable. With the upper limit added, 20240305 takes the same early exit as 0, so the promise holds for this case too.

I take 1 to 9999 as the range because the address reserves four letters for the year. A narrower range, such as one starting at the minimum date, would be wrong inside zGetBnrAnual: zInitBnrCurs also loads the year before the requested one, and that year may lie before the minimum date. The test is therefore only about whether the number can be a year in the address. Whether the bank has published that year is still answered by the comparisons in zInitBnrCurs and by the download.

The conversion in the two registered functions needs care of its own. `int(a[0].asNumber())` has undefined behaviour when the double does not fit an int, so a script passing 1e12 could end up with any year, even a plausible one. A check on the int would come too late, so `yearArgument` compares the double first and gives 0 for anything out of range. A NaN fails both comparisons and gives 0 as well. `asNumber` already answers 0 for a value that is not a number, so the separate `isNumber` test is not needed.

Fractions keep their present meaning. 2024.5 is truncated to 2024 today and still is, because refusing it would change the result for a script that works now. At the edges, 0.5 becomes 0 and is refused, while 9999.5 becomes 9999 and is accepted, which agrees with the check on the int.

The addresses have a similar gap in readParameters. BNRLINKULT and BNRLINKAN replace the built-in address whenever the value is a string, so a parameter that exists but was left blank puts an empty address in force and the feed cannot be reached. BNRDATAMIN is already treated better, since an empty date does not replace the default. I want the same rule for the addresses: a text that is empty after trimming leaves the field alone. Both addresses need the same steps, so one small lambda reads them, with its own `Value` for each parameter. An address with real text is trimmed and stored as before.

I do not demand "aaaa" in the yearly address. An installation could keep all its publications in one document under a fixed name, and refusing that would break a setup that may well work. The blank text is different, because it can never lead to a feed.

zGetBnrXml can still receive a blank address directly, through Z_GETBNRXML. At present it goes on to build the name of the download file and probably starts a transfer with nothing to fetch, or hands the empty address to the installation's own command. I return null right after the trimming. The text is "Eroare acces() !", the access error with nothing between the parentheses, because a blank address really is one that cannot be read. It should match the wording that the general access error yields for an empty address, so scripts that show it probably notice no difference.

The last case is a year before the minimum date. zInitBnrCurs fetches the latest feed first and compares the year with `minimumDate` afterwards, although that comparison needs nothing from the feed. If the bank's server is down, a request for 2009 under a minimum of 2010-01-01 reports an access error instead of the real reason. I move the comparison ahead of the fetch and keep its text. It still goes through `fail`, so the table is emptied as it is now. The cost is that `lastPublication` is no longer filled in for this refusal. The import runs test the result of zInitBnrCurs and receive the reason in the message, so they probably do not need the date there.

Valid calls are not affected. The import runs pass the year of an actual date, which lies inside the range, and they still get the latest feed, the yearly feed and the comparison with the last publication. Because the comparison with the minimum date now comes first, a year that fails both comparisons gets the "data minima" text. That can only happen when the minimum date lies in a later year than the last publication.

Tests should pin down that Z_GETBNRANUAL answers the parameter message for 0, -5, 20240305, 1e12 and a text, and that Z_INITBNRCURS with 20240305 after a good initialisation leaves a known rate available. Another case should set blank address parameters and check that the fields keep their values. A year before the minimum, with an unreachable latest address, should give the "data minima" message. 9999 deserves a case too: zInitBnrCurs should still answer it by comparing it with the last publication.

@@ -53,6 +53,23 @@
 }
 
 namespace {
+
+// The yearly address keeps four places for the year ("aaaa"), so no later year can name a feed.
+constexpr int kLastFeedYear = 9999;
+
+// Tells whether the number can stand for a year in the feed's address. It does not tell whether
+// the bank has published that year. 0, -5 and 20240305 (a date written as a number) are refused.
+bool isFeedYear(int year) {
+  return year >= 1 && year <= kLastFeedYear;
+}
+
+// A script's argument as a year, 0 when it cannot be one. The number is compared before the
+// conversion, because a double outside the range of int has no defined int value. A value that is
+// not a number reads as 0, and a fraction is cut off.
+int yearArgument(const Value& v) {
+  const double n = v.asNumber();
+  return n >= 1 && n < kLastFeedYear + 1 ? int(n) : 0;
+}
 
 // Lets zGetBnrReev compare whole months as day numbers.
 int64_t firstOfMonth(int64_t day) {
@@ -134,12 +151,18 @@
   f.parametersRead = true;
   Value pairs = Value::newArray();
   if (!shell::xparamSct(rt, "S_PARAM", "CURS_SCHIMB", pairs)) return;
+  // Each parameter replaces its default only when it is present with the right type and is not
+  // blank; the three are independent of one another. A blank address could never be read, so it
+  // counts as one not filled in, like an empty first date.
+  auto readAddress = [&pairs](const char* name, std::string& field) {
+    Value given;
+    if (!shell::xparamGv(pairs, name, &given) || !given.isString()) return;
+    const std::string text = xb::trimmed(given.asString());
+    if (!text.empty()) field = text;
+  };
+  readAddress("BNRLINKULT", f.latestAddress);
+  readAddress("BNRLINKAN", f.yearlyAddress);
   Value v;
-  // Each parameter replaces its default only when it is present with the right type; the three are
-  // independent of one another.
-  if (shell::xparamGv(pairs, "BNRLINKULT", &v) && v.isString())
-    f.latestAddress = xb::trimmed(v.asString());
-  if (shell::xparamGv(pairs, "BNRLINKAN", &v) && v.isString()) f.yearlyAddress = xb::trimmed(v.asString());
   if (shell::xparamGv(pairs, "BNRDATAMIN", &v) && v.isDate() && v.asDate() > 0) f.minimumDate = v.asDate();
 }
 
@@ -165,6 +188,12 @@
 
 std::unique_ptr<pugi::xml_document> zGetBnrXml(Runtime& rt, const std::string& addressIn, std::string* message) {
   const std::string address(xb::alltrim(addressIn));
+  // A blank address is answered as one that could not be read, without starting a download or the
+  // installation's command for it.
+  if (address.empty()) {
+    *message = "Eroare acces() !";
+    return nullptr;
+  }
   // One file per station, removed before the download: a text left by an earlier run would
   // otherwise pass for the new feed when the download fails.
   const std::string file = services::joinPath(services::tempDir(rt), "BNRSTRING" + services::stationId(rt) + ".TXT");
@@ -268,6 +297,12 @@
 // Adds a year's publications to whatever the table holds. It neither empties the table nor sets
 // the year it stands for, so zInitBnrCurs has to come first for the rates to be asked.
 bool zGetBnrAnual(Runtime& rt, int year, std::string* message) {
+  // Refused before the address is made: "0000" or a cut-off number would ask for a feed that does
+  // not exist, and the caller would be told of an access error instead of the wrong year.
+  if (!isFeedYear(year)) {
+    *message = "Parametrii incorecti !";
+    return false;
+  }
   readParameters(rt);
   std::string address = bnrFeed(rt).yearlyAddress;
   char y[8];
@@ -287,7 +322,7 @@
   BnrFeed& f = bnrFeed(rt);
   message->clear();
   // Refused before the reset, so rates already loaded stay usable.
-  if (year <= 0) {
+  if (!isFeedYear(year)) {
     *message = "Parametrii incorecti !";
     return false;
   }
@@ -302,14 +337,16 @@
     reset(f);
     return false;
   };
+  // The first date is known without the feed, so a year before it is refused without a download;
+  // the last publication is then not given.
+  if (year < yearOf(f.minimumDate))
+    return fail("An " + std::to_string(year) + " < data minima:" + dmy(f.minimumDate) + " !");
   auto latest = zGetBnrXml(rt, f.latestAddress, message);
   if (!latest) return fail(*message);
   f.lastPublication = bnrPublishingDate(*latest);
   if (lastPublication) *lastPublication = f.lastPublication;
   if (year > yearOf(f.lastPublication))
     return fail("An " + std::to_string(year) + " > ultima publicare:" + dmy(f.lastPublication) + " !");
-  if (year < yearOf(f.minimumDate))
-    return fail("An " + std::to_string(year) + " < data minima:" + dmy(f.minimumDate) + " !");
   // The latest feed matters only for its own year. It is added before the yearly one, and since a
   // date already held is kept, its rates win for that day.
   if (year == yearOf(f.lastPublication)) addCubes(rt, *latest, true);
@@ -470,7 +507,7 @@
   rt.registerFunction("Z_INITBNRCURS", [](Runtime& rt, Args& a) {
     int64_t first = 0, last = 0;
     std::string m;
-    const bool ok = zInitBnrCurs(rt, a[0].isNumber() ? int(a[0].asNumber()) : 0, &first, &last, &m);
+    const bool ok = zInitBnrCurs(rt, yearArgument(a[0]), &first, &last, &m);
     // The answers are put back into the arguments after the inputs, on failure too, so a script
     // finds the message there whatever the result.
     a.set(1, Value::date(first));
@@ -496,7 +533,7 @@
   });
   rt.registerFunction("Z_GETBNRANUAL", [](Runtime& rt, Args& a) {
     std::string m;
-    const bool ok = zGetBnrAnual(rt, a[0].isNumber() ? int(a[0].asNumber()) : 0, &m);
+    const bool ok = zGetBnrAnual(rt, yearArgument(a[0]), &m);
     a.set(1, str(m));
     return Value::logical(ok);
   });
